The routing matrix tests check behaviour at a few hand-picked crosspoints. The hover path is checked for a single hardware button, and the playback matrix's own shading is not checked at all. A mistake in the row offset, at the last source or at the edge of a matrix could therefore go unnoticed. Please have the tests cover every crosspoint of both matrices for its position on screen, the requests and stored route of a click on and off, the reaction to a drop and a removal, and the hover shading. Existing checks must stay.

The matrix has two instances, one for the four hardware sources and one for the eight playback sources, each against twelve destinations. That makes 144 crosspoints, and each one has to translate its row and column correctly in several directions: to a place on screen, to a channel and bus in a request, to an entry in the stored map, and to a shaded path. The tests check these translations at selected points, and the selection is thin in some places.

The hover path is the clearest case. The present test enters the button at row 2, column 5 of the hardware matrix and collects what is shaded there. For the playback matrix it only asserts that nothing is shaded in the meantime. So no check says what the playback matrix shades when the pointer is over one of its own buttons, although its rows start at 5 and it has twice as many sources.

A concrete mistake shows the gap. Suppose the horizontal part of the path stopped at row 4, because someone took the hardware matrix's last row for a general limit. Hovering row 2, column 5 would still shade columns 1 to 5 of row 2, plus rows 3 and 4 in column 5, which is exactly what the present test expects. Hovering row 7, column 3 in the playback matrix would lose rows 8 to 12 of column 3, and no check would fail.

With a check for each crosspoint, row 7, column 3 has an expected path of eight buttons: row 7 in columns 1, 2 and 3, then rows 8, 9, 10, 11 and 12 in column 3. The mistaken code would shade only the first three and fail. The existing example at row 2, column 5 gives the same seven buttons as before, so its literal expectation can stay untouched as the readable statement of the rule.

I could simply pick more examples by hand, say one playback button and two corners. That is shorter, but it moves the question to which examples matter, and the offsets between rows, channels and screen columns are easy to get wrong at a boundary nobody thought of. The full set is small enough to walk through, so a loop over `buttonArray` is the more honest answer. The hand-picked cases remain beside it, because a literal value is easier to read than a formula when something breaks.

A sweep needs its expectation worked out in the test, and that must not be copied from the implementation. For requests, the rule is that playback rows 5 to 12 are channels 0 to 7, hardware rows 1 to 4 are channels 8 to 11, and the bus is the column counted from 0. `requestFor` states this in one place. Row 7, column 3 gives channel 2 and bus 2, while row 4, column 12 gives channel 11 and bus 11. The boundary is between row 4, which maps to channel 11, and row 5, which maps to channel 0.

For clicks, each button is clicked on and then off again. After the first click I expect exactly two requests, the level with `kFull` followed by the route with `kOn`, and the stored map must hold the route. After the second click I expect one request with `kOff` and a map without the route. Since every button is switched off before the next one is clicked, a failure at one crosspoint does not blur the result for the following ones.

It is not enough to look at the clicked button alone, because a wrong lookup could also switch a neighbour or a button in the other matrix. I therefore compare the complete set of checked buttons in both matrices. The hardware rows and the playback rows do not overlap, so the two sets can be merged without losing the information about which matrix a button belongs to. `onInBothGrids` does this merge.

Drops and removals arrive as notices carrying a row and a column, and both matrices observe them. This is where a confusion between the matrices, or between row and column, would show. For each crosspoint I post the drop, expect that button alone to be on and one `kFull` request, then post the removal and expect no button on and no request. No audio helper is bound in this sweep, because the level request does not need one and the matrix leaves the route switching to whoever handles the drop.

Position follows the same pattern. The present check for row 12, column 1 expects x = 175 and y = 20, which is seven button widths of 25 and one button height of 20. The general rule is the source's distance from the matrix's first row times 25, and the column times 20. For row 12, column 1 that gives 7 * 25 and 1 * 20, the same rectangle as the literal. The loop belongs in the test that already shows both matrices, since their layout is only settled once they are shown.

For hover, the code that collects shaded buttons moves out of the existing test into `shadedButtons`, so that both hover tests share it. The check that the shade's alpha is near 0.3 moves along with it and therefore also applies to the playback matrix. The sweep takes the last row from the matrix's last button, which is the rightmost source of the last destination. It also asserts that the other matrix stays clear and that leaving the button clears its own matrix.

The edges fall out of the same loop. Hovering row 4, column 1 must shade only that button, as there is no destination above it and no source to its right. Hovering row 1, column 12 must shade all twelve destinations of row 1 plus rows 2, 3 and 4 in column 12, fifteen buttons in total. These are the places where a loop bound that is off by one would show.

A loop has one practical drawback: a failing assertion reports a line number that is shared by all crosspoints. I put a `SCOPED_TRACE` with the row and column at the top of each iteration, so that the message names the crosspoint. I use `EXPECT` rather than `ASSERT` throughout, so one run lists every crosspoint that is wrong, and the pattern of failures says whether a row, a column or a whole matrix is affected.

I leave two things out of the sweeps. Stored levels stay with the specific tests, because their keys belong to `HoverButton` and the question here is where a crosspoint leads. Chips in the destination cells also stay out, since the click sweep registers no cells and a click off has to work without them anyway. The program itself does not change. The sweeps restate the rules the existing examples follow, so they should hold for the matrix as it is.

@@ -96,6 +96,41 @@
         return on;
     }
 
+    // Both matrices in one set; their rows do not overlap, so a row still tells them apart.
+    std::set<std::pair<int, int>> onInBothGrids() const
+    {
+        std::set<std::pair<int, int>> on = onButtons(*hardwareGrid);
+        on.merge(onButtons(*playbackGrid));
+        return on;
+    }
+
+    std::vector<const QAVGridView*> bothGrids() const { return {hardwareGrid.get(), playbackGrid.get()}; }
+
+    static std::pair<int, int> routeOf(const HoverButton* button)
+    {
+        return {int(*button->row()), int(*button->col())};
+    }
+
+    // The request expected for a button: playback rows 5-12 are channels 0-7, hardware rows 1-4
+    // are channels 8-11, and the bus is the column counted from 0.
+    static Crosspoint requestFor(const HoverButton* button, int value)
+    {
+        const auto [row, col] = routeOf(button);
+        return {row >= 5 ? row - 5 : row + 7, col - 1, value};
+    }
+
+    static std::set<std::pair<int, int>> shadedButtons(const QAVGridView& grid)
+    {
+        std::set<std::pair<int, int>> shaded;
+        for (HoverButton* button : grid.buttonArray) {
+            if (const auto shade = button->layerBackgroundColor()) {
+                EXPECT_NEAR(shade->alphaF(), 0.3, 0.01);
+                shaded.insert(routeOf(button));
+            }
+        }
+        return shaded;
+    }
+
     static bool routedInStoredMap(int row, int col)
     {
         // The outer list is indexed by column and the inner one by row. A column or row beyond the
@@ -159,6 +194,15 @@
     // Row 12 is the eighth playback source, so x = 7 * 25 = 175; column 1 lies at y = 20, below
     // the top row.
     EXPECT_EQ(find(*playbackGrid, 12, 1)->geometry(), QRect(175, 20, 25, 20));
+    // The same rule for all of them: sources count from the matrix's first row.
+    for (const QAVGridView* grid : bothGrids()) {
+        const int firstRow = int(*grid->buttonArray.first()->row());
+        for (const HoverButton* button : grid->buttonArray) {
+            SCOPED_TRACE(::testing::PrintToString(routeOf(button)));
+            const auto [row, col] = routeOf(button);
+            EXPECT_EQ(button->geometry(), QRect((row - firstRow) * 25, col * 20, 25, 20));
+        }
+    }
     EXPECT_EQ(hardwareGrid->ioView()->geometry(), QRect(100, 0, 25, 20));
     EXPECT_TRUE(takeCrosspoints().empty());
 }
@@ -301,6 +345,29 @@
     EXPECT_EQ(takeCrosspoints(), (std::vector<Crosspoint>{{8, 1, kOff}}));
 }
 
+TEST_F(GridViewTest, EveryCrosspointIsSwitchedOnAndOffByItsOwnClicks)
+{
+    bindAudio();
+    makeGrids();
+    for (const QAVGridView* grid : bothGrids()) {
+        for (HoverButton* button : grid->buttonArray) {
+            SCOPED_TRACE(::testing::PrintToString(routeOf(button)));
+            const auto [row, col] = routeOf(button);
+
+            button->click();
+            EXPECT_EQ(onInBothGrids(), (std::set<std::pair<int, int>>{routeOf(button)}));
+            EXPECT_EQ(takeCrosspoints(),
+                      (std::vector<Crosspoint>{requestFor(button, kFull), requestFor(button, kOn)}));
+            EXPECT_TRUE(routedInStoredMap(row, col));
+
+            button->click();
+            EXPECT_TRUE(onInBothGrids().empty());
+            EXPECT_EQ(takeCrosspoints(), (std::vector<Crosspoint>{requestFor(button, kOff)}));
+            EXPECT_FALSE(routedInStoredMap(row, col));
+        }
+    }
+}
+
 TEST_F(GridViewTest, WithoutABoundDeviceAClickOnlySendsTheLevelAndStillPosts)
 {
     makeGrids();
@@ -332,6 +399,26 @@
     EXPECT_FLOAT_EQ(storedLevel("volume73"), 100);
     // The drop switches the route itself; the matrix only sends the level.
     EXPECT_EQ(takeCrosspoints(), (std::vector<Crosspoint>{{2, 2, kFull}}));
+}
+
+TEST_F(GridViewTest, EveryCrosspointFollowsItsOwnDropAndRemoval)
+{
+    makeGrids();
+    for (const QAVGridView* grid : bothGrids()) {
+        for (const HoverButton* button : grid->buttonArray) {
+            SCOPED_TRACE(::testing::PrintToString(routeOf(button)));
+            const QVariant route = rowCol(*button->row(), *button->col());
+
+            // Both matrices hear the notice, and just one button may answer it.
+            post("dropZoneAddDragName", route);
+            EXPECT_EQ(onInBothGrids(), (std::set<std::pair<int, int>>{routeOf(button)}));
+            EXPECT_EQ(takeCrosspoints(), (std::vector<Crosspoint>{requestFor(button, kFull)}));
+
+            post("dropZoneRemoveDragName", route);
+            EXPECT_TRUE(onInBothGrids().empty());
+            EXPECT_TRUE(takeCrosspoints().empty());
+        }
+    }
 }
 
 TEST_F(GridViewTest, NoticesWithoutTwoIntegersMatchNoButton)
@@ -413,13 +500,7 @@
     HoverButton* hovered = find(*hardwareGrid, 2, 5);
     widget_events::enter(hovered);
 
-    std::set<std::pair<int, int>> shaded;
-    for (HoverButton* button : hardwareGrid->buttonArray) {
-        if (const auto shade = button->layerBackgroundColor()) {
-            EXPECT_NEAR(shade->alphaF(), 0.3, 0.01);
-            shaded.emplace(int(*button->row()), int(*button->col()));
-        }
-    }
+    const std::set<std::pair<int, int>> shaded = shadedButtons(*hardwareGrid);
     // Source 2 is shaded from destination 1 to the hovered 5, then destination 5 on through
     // sources 3 and 4 towards the title at the right edge. Destinations below 5 and source 1 stay
     // clear.
@@ -435,6 +516,31 @@
     // Leaving reports the same route as entering, so a listener can undo exactly what it
     // highlighted.
     EXPECT_EQ(postedObjects.value(1), postedObjects.value(0));
+}
+
+TEST_F(GridViewTest, HoverShadesThePathOfEveryCrosspointInItsOwnMatrixOnly)
+{
+    makeGrids();
+    for (const QAVGridView* grid : bothGrids()) {
+        const QAVGridView& other = grid == hardwareGrid.get() ? *playbackGrid : *hardwareGrid;
+        // The last button is the rightmost source of the last destination.
+        const int lastRow = int(*grid->buttonArray.last()->row());
+        for (HoverButton* hovered : grid->buttonArray) {
+            SCOPED_TRACE(::testing::PrintToString(routeOf(hovered)));
+            const auto [row, col] = routeOf(hovered);
+            std::set<std::pair<int, int>> path;
+            for (int destination = 1; destination <= col; ++destination)
+                path.emplace(row, destination);
+            for (int source = row; source <= lastRow; ++source)
+                path.emplace(source, col);
+
+            widget_events::enter(hovered);
+            EXPECT_EQ(shadedButtons(*grid), path);
+            EXPECT_TRUE(shadedButtons(other).empty());
+            widget_events::leave(hovered);
+            EXPECT_TRUE(shadedButtons(*grid).empty());
+        }
+    }
 }
 
 TEST_F(GridViewTest, AMatrixMadeWithoutTitlesHasNoButtonsAndIgnoresNotices)
